The x86 flags tests leave parts of the x87 boundary unpinned. IsX87 is only ever expected to be true. A flag bit outside the six status flags vanishes from the compared names. The x87 opcode-map test tries unprefixed encodings alone and does not ask ModifiesFlags. Please make the tests also fail when an ordinary instruction that merely contains a D8-DF or 9B byte is taken for x87, when a stray flag bit is returned, and when an operand-size or REX.B prefix changes the x87 answers. Cover pushfq and into as well. A wrong answer here can cost the analysis a bounds check.

The tests hold two functions to account, StatusFlags and IsX87, plus the bounds-check view through ModifiesFlags. StatusFlags is well covered by the case table. IsX87 is not: the loop over kCases compares the written names, the read names and ModifiesFlags, and never calls IsX87. The only call is in the opcode-map test, where it is always expected to be true. An IsX87 that answered true for everything would satisfy that expectation.

This matters because of how the program separates the two sets. Capstone 4 keeps the x87 condition codes and EFLAGS in one shared field, so the header tells x87 instructions apart by their escape opcode D8-DF, by fwait's 9B, or by the FPU group. If an ordinary instruction lands on the wrong side, its flags are probably dropped, and a compare that should be forgotten stays alive.

The likely way to get this wrong is to look at the wrong byte. The values D8 to DF are common outside the opcode position. They appear as ModRM bytes, in immediates, and as the second byte of two-byte opcodes such as 0F DB. The same holds for 9B, which after 0F is setnp. The tests should therefore contain instructions of each of these shapes and expect IsX87 to be false for them.

Take the bytes 89 D8, which decode as mov eax, ebx. Under the present lines no IsX87 expectation applies to a table row, so a mistaken true for such a mov would only show if it also disturbed the flags, and for a mov both readings give no flags at all. With the new lines the row sits in a table checked with X87::No, so a true answer fails with the instruction's text. The row 48 39 D8, cmp rax, rbx, additionally expects all six flags to be written.

To state the expectation I split the table instead of adding a field to Case. A sixth value would have to be written into every row, although the rows are already ordered with the x87 ones first. Two tables and an argument to a shared CheckCases say the same with far less noise. The existing expectations stay as they are; the loop body only moves from the test into the helper.

emms and fxsave need some care. They have no escape opcode, but the header also accepts Capstone's FPU group as a sign of x87, and I do not know which groups Capstone gives these two. Their flags are none either way, so the answer has no effect on the analysis. I keep their flag expectations in a small table of their own and pass X87::Either, rather than asserting something I would only be guessing.

The second weakness is in Names. It walks its list of six flags and ignores any other bit, so Names(kCF | 0x400) gives "CF", the same text as Names(kCF). Since the expectations compare these texts, a StatusFlags that let the direction flag through would pass. The header promises status flags only, so this is worth catching.

I considered comparing the raw numbers instead, but then a failure would print two integers that somebody has to decode by hand. Keeping the names and appending the remaining bits in hexadecimal is better: the same input then gives "CF 0x400", which differs from "CF" and shows at once what is extra. For values made of the six flags the text does not change, and zero still gives "-".

The third gap is in the opcode-map test. It builds each encoding with the escape byte first, so no prefixed form is ever swept, and the table has only a few prefixed x87 rows. Compilers do emit REX prefixes on x87 memory operands in 64-bit code. I turn the two-mode loop into a loop over a short list of sweeps: each mode plain, each mode with 66, and 64-bit mode with 41. The expected flags depend only on the escape opcode and the ModRM byte, so the same expectations apply to all of them.

As an example, 66 DB E9 is fucomi with a redundant prefix. The present loop never produces it. The new one does, and expects IsX87 to be true, all six flags written, none read, and ModifiesFlags to be true. That last expectation is also new for the whole sweep. The bounds-check tracking relies on ModifiesFlags rather than on StatusFlags directly, and so far only the table rows ask it.

The floor on the number of decoded encodings protects the sweep from silently testing nothing. I keep 1800 for the two plain sweeps. For the prefixed ones I use 1400, because the x87 rows with a prefix that I know Capstone decodes are mostly memory forms, and I do not want the test to depend on how generously it treats prefixes on register forms. An encoding that does decode is still checked in full.

The opposite sweep belongs beside it. The opcodes 0F D8 to 0F DF are the packed MMX and SSE2 operations from psubusb to pandn, and none of them touches EFLAGS. Running all their ModRM bytes through the same sweeps pins IsX87 to false, no flags written or read, and ModifiesFlags to false. The memory forms alone are 8 times 192, which is 1536, so a floor of 1500 holds even if some prefixed register forms are refused.

Two more rows fill holes among the flag readers. The header names into among the instructions whose input Capstone leaves out, and it says the same of the flags that pushf copies. The table has pushfd for 32-bit code but not pushfq, the form x64 code uses. So pushfq should read all six flags and into should read OF, and neither should write a status flag.

Finally, the helpers. Both sweeps need the same byte building and the same failure message, so I give each a small function. The message now prints the instruction's own bytes instead of just the escape and ModRM bytes, because with prefixes those two would no longer identify the encoding. The program itself does not change. If one of the new expectations fails, the answer should be checked against the manuals before anything in the tests is touched.

@@ -29,6 +29,12 @@
     for (const auto& n : names)
         if (flags & n.flag)
             text += text.empty() ? n.name : std::string(" ") + n.name;
+    // Bits that are no status flag must not pass unseen.
+    if (const uint32_t others = flags & ~kAll) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(others));
+        text += text.empty() ? std::string(hex) : std::string(" ") + hex;
+    }
     return text.empty() ? "-" : text;
 }
 
@@ -59,6 +65,53 @@
     cs_insn* insn_ = nullptr;
 };
 
+// Capstone's "mnemonic operands".
+std::string Text(const cs_insn& insn)
+{
+    return insn.op_str[0] ? std::string(insn.mnemonic) + " " + insn.op_str : std::string(insn.mnemonic);
+}
+
+// The instruction's bytes and text, to name it in a failure.
+std::string Where(const cs_insn& insn)
+{
+    std::string where;
+    for (size_t i = 0; i < insn.size; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", insn.bytes[i]);
+        where += hex;
+    }
+    return where + Text(insn);
+}
+
+// A mode and the prefix bytes put before every opcode of a sweep.
+struct Sweep {
+    bool x64;
+    std::vector<uint8_t> prefix;
+    const char* name;
+};
+
+const Sweep kSweeps[] = {
+    {false, {}, "32-bit"},
+    {false, {0x66}, "32-bit, operand-size prefix"},
+    {true, {}, "64-bit"},
+    {true, {0x66}, "64-bit, operand-size prefix"},
+    {true, {0x41}, "64-bit, REX.B prefix"},
+};
+
+// Prefix, opcode and ModRM byte, then room for the SIB byte and the 32-bit
+// displacement of a memory form, so that no form is cut short.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& opcode, unsigned modrm)
+{
+    std::vector<uint8_t> code = prefix;
+    code.insert(code.end(), opcode.begin(), opcode.end());
+    code.push_back(static_cast<uint8_t>(modrm));
+    code.insert(code.end(), {0x24, 0x10, 0x20, 0x30, 0x40, 0x50});
+    return code;
+}
+
+// What IsX87 must answer for the cases of a table.
+enum class X87 { Yes, No, Either };
+
 struct Case {
     bool x64;
     std::vector<uint8_t> bytes;
@@ -69,7 +122,7 @@
 
 // From the manuals' "Flags Affected" (x87: "FPU Flags Affected", where
 // EFLAGS is not named: the instruction leaves it alone).
-const Case kCases[] = {
+const std::vector<Case> kX87Cases = {
     // x87 loads, stores and compares: C0-C3 only.
     {false, {0xD9, 0xEE}, "fldz", 0, 0},
     {false, {0xD9, 0xE8}, "fld1", 0, 0},
@@ -109,7 +162,10 @@
     {true, {0x41, 0xDD, 0x18}, "fstp qword ptr [r8]", 0, 0},
     {true, {0x66, 0xD9, 0x38}, "fnstcw word ptr [rax]", 0, 0},
     {true, {0xDF, 0xE9}, "fucomip st(1)", kAll, 0},
-
+};
+
+// Instructions outside the x87 set.
+const std::vector<Case> kOtherCases = {
     // Integer instructions.
     {false, {0x83, 0xF9, 0x03}, "cmp ecx, 3", kAll, 0},
     {true, {0x48, 0x83, 0xF9, 0x16}, "cmp rcx, 0x16", kAll, 0},
@@ -129,6 +185,8 @@
     {false, {0x9E}, "sahf", kSF | kZF | kAF | kPF | kCF, 0},
     {false, {0x9F}, "lahf", 0, kSF | kZF | kAF | kPF | kCF},
     {false, {0x9C}, "pushfd", 0, kAll},
+    {true, {0x9C}, "pushfq", 0, kAll},
+    {false, {0xCE}, "into", 0, kOF},
     {false, {0xF8}, "clc", kCF, 0},
     {false, {0xF9}, "stc", kCF, 0},
     {false, {0x0F, 0x44, 0xC1}, "cmove eax, ecx", 0, kZF},
@@ -139,22 +197,34 @@
     // SSE compares: ZF, PF, CF from the comparison; OF, SF, AF cleared.
     {false, {0x0F, 0x2F, 0xC1}, "comiss xmm0, xmm1", kAll, 0},
     {true, {0x66, 0x0F, 0x2E, 0xC1}, "ucomisd xmm0, xmm1", kAll, 0},
-    // MMX and the x87/SSE state saves: no flags.
+    // Bytes D8-DF and 9B that are no x87 opcode: a ModRM byte, an immediate,
+    // the second byte of a two-byte opcode.
+    {false, {0x89, 0xD8}, "mov eax, ebx", 0, 0},
+    {true, {0x48, 0x39, 0xD8}, "cmp rax, rbx", kAll, 0},
+    {false, {0xB8, 0xD9, 0x00, 0x00, 0x00}, "mov eax, 0xd9", 0, 0},
+    {false, {0x0F, 0x9B, 0xC0}, "setnp al", 0, kPF},
+    {false, {0x0F, 0xDB, 0xC1}, "pand mm0, mm1", 0, 0},
+    {true, {0x66, 0x0F, 0xDF, 0xC1}, "pandn xmm0, xmm1", 0, 0},
+};
+
+// MMX and the x87/SSE state saves: no flags, whether or not they count as
+// x87 instructions (they work on the x87 state without an escape opcode).
+const std::vector<Case> kStateCases = {
     {false, {0x0F, 0x77}, "emms", 0, 0},
     {false, {0x0F, 0xAE, 0x00}, "fxsave [eax]", 0, 0},
 };
 
-TEST(X86Flags, InstructionsWriteAndReadTheFlagsTheManualsName)
+void CheckCases(const std::vector<Case>& cases, X87 x87)
 {
     Decoder x86(false), x64(true);
     const InstructionSet& set32 = InstructionSetFor(MachineKind::X86);
     const InstructionSet& set64 = InstructionSetFor(MachineKind::X64);
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         const cs_insn* insn = (c.x64 ? x64 : x86).Decode(c.bytes);
         ASSERT_NE(insn, nullptr) << c.text;
-        const std::string text =
-            insn->op_str[0] ? std::string(insn->mnemonic) + " " + insn->op_str : std::string(insn->mnemonic);
-        ASSERT_EQ(text, c.text);
+        ASSERT_EQ(Text(*insn), c.text);
+        if (x87 != X87::Either)
+            EXPECT_EQ(IsX87(*insn), x87 == X87::Yes) << c.text;
         const FlagUse use = StatusFlags(*insn);
         EXPECT_EQ(Names(use.written), Names(c.written)) << c.text << ": written";
         EXPECT_EQ(Names(use.read), Names(c.read)) << c.text << ": read";
@@ -164,23 +234,29 @@
     }
 }
 
+TEST(X86Flags, InstructionsWriteAndReadTheFlagsTheManualsName)
+{
+    CheckCases(kX87Cases, X87::Yes);
+    CheckCases(kOtherCases, X87::No);
+    CheckCases(kStateCases, X87::Either);
+}
+
 // Every encoding with an x87 escape opcode (D8-DF), register and memory
-// forms, in both modes: only fcomi/fucomi (DB E8-F7) and fcomip/fucomip
-// (DF E8-F7) write EFLAGS, only fcmovcc (DA C0-DF, DB C0-DF) reads them,
-// whatever Capstone's groups and its shared flags field say.
+// forms, in both modes, plain and prefixed (kSweeps): only fcomi/fucomi
+// (DB E8-F7) and fcomip/fucomip (DF E8-F7) write EFLAGS, only fcmovcc
+// (DA C0-DF, DB C0-DF) reads them, whatever Capstone's groups and its
+// shared flags field say.
 TEST(X86Flags, TheX87OpcodeMapTouchesEflagsOnlyInFcomiAndFcmov)
 {
-    for (const bool longMode : {false, true}) {
-        SCOPED_TRACE(longMode ? "64-bit" : "32-bit");
-        Decoder decoder(longMode);
+    for (const Sweep& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        Decoder decoder(sweep.x64);
+        const InstructionSet& set = InstructionSetFor(sweep.x64 ? MachineKind::X64 : MachineKind::X86);
         int decoded = 0;
         for (unsigned escape = 0xD8; escape <= 0xDF; ++escape) {
             for (unsigned modrm = 0; modrm < 256; ++modrm) {
-                // Memory forms with a SIB byte and a 32-bit displacement
-                // after them: the padding makes every form decodable.
-                const std::vector<uint8_t> code = {static_cast<uint8_t>(escape), static_cast<uint8_t>(modrm), 0x24,
-                                                   0x10, 0x20, 0x30, 0x40, 0x50};
-                const cs_insn* insn = decoder.Decode(code);
+                const cs_insn* insn =
+                    decoder.Decode(Encode(sweep.prefix, {static_cast<uint8_t>(escape)}, modrm));
                 if (insn == nullptr)
                     continue;  // reserved encodings (D9 D1, D9 E2, ...)
                 ++decoded;
@@ -197,14 +273,44 @@
                     }
                 }
                 const FlagUse use = StatusFlags(*insn);
-                char where[96];
-                std::snprintf(where, sizeof where, "%02X %02X %s %s", escape, modrm, insn->mnemonic, insn->op_str);
+                const std::string where = Where(*insn);
                 EXPECT_TRUE(IsX87(*insn)) << where;
                 EXPECT_EQ(Names(use.written), Names(written)) << where;
                 EXPECT_EQ(Names(use.read), Names(read)) << where;
+                EXPECT_EQ(set.ModifiesFlags(*insn), (written & (kCF | kZF)) != 0) << where;
             }
         }
-        EXPECT_GT(decoded, 1800);
+        // With a prefix, the memory forms at least must decode.
+        EXPECT_GT(decoded, sweep.prefix.empty() ? 1800 : 1400);
+    }
+}
+
+// The two-byte opcodes 0F D8 to 0F DF (psubusb to pandn, on MMX and SSE
+// registers) end in the byte of an x87 escape but are no x87 instructions;
+// they neither write nor read EFLAGS.
+TEST(X86Flags, TheTwoByteOpcodesD8ToDfAreNoX87Instructions)
+{
+    for (const Sweep& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        Decoder decoder(sweep.x64);
+        const InstructionSet& set = InstructionSetFor(sweep.x64 ? MachineKind::X64 : MachineKind::X86);
+        int decoded = 0;
+        for (unsigned opcode = 0xD8; opcode <= 0xDF; ++opcode) {
+            for (unsigned modrm = 0; modrm < 256; ++modrm) {
+                const cs_insn* insn =
+                    decoder.Decode(Encode(sweep.prefix, {0x0F, static_cast<uint8_t>(opcode)}, modrm));
+                if (insn == nullptr)
+                    continue;
+                ++decoded;
+                const FlagUse use = StatusFlags(*insn);
+                const std::string where = Where(*insn);
+                EXPECT_FALSE(IsX87(*insn)) << where;
+                EXPECT_EQ(Names(use.written), "-") << where;
+                EXPECT_EQ(Names(use.read), "-") << where;
+                EXPECT_FALSE(set.ModifiesFlags(*insn)) << where;
+            }
+        }
+        EXPECT_GT(decoded, 1500);  // the memory forms alone are 1536
     }
 }
 
